The navigation tests judge events mainly by their results: which object ends up selected and which button counted a click. No test checks that an object is told when it gains or loses the focus. None checks which object receives a move, submit or cancel when the selected object has no handler for it, or that a held direction keeps sending moves where the focus has nowhere to go. Please cover these cases, including custom repeat timing, and check directly that no move or submit arrives while navigation events are off. Game menus depend on this delivery.

The test for switched-off navigation events declares a small behaviour inside the test body, CancelProbe, which increments an int through a pointer. It is the only handler in that test that observes an event directly. Moves and submits are judged there by their effect: the selected name stays "Button 0" and the click vector stays at four zeros. Those are good checks, but they look at what the button did, not at what was sent.

This matters because the event system has a delivery contract of its own. Its header says that an event goes to the first object, from the target up through its parents, that has an active handler of that kind, and there to each such component. Game code that closes a menu on cancel, or highlights a panel on selection, relies on that rule and not on the button's own handling. A test that only reads the selected name cannot tell the two apart.

So I want one recording behaviour for the whole file. It implements SelectHandler, MoveHandler, SubmitHandler and CancelHandler, counts selects, deselects, submits and cancels, and keeps the directions of the moves in a vector. Keeping CancelProbe and adding a similar local class per test would repeat the same few lines each time. Putting the recorder in the anonymous namespace next to the button column keeps it private to this file.

I considered giving every button a recorder in build. I prefer a helper on MenuColumn that adds one to a chosen object. The recorder handles cancel, and a button does not, so a recorder on every button would change where cancel events stop in tests that are not about that. With the helper, each test states which objects are being watched.

I record the direction as a MoveDirection value instead of turning it into text with moveDirectionName. The exact strings of that function are not part of what I want to check, and comparing enum values avoids depending on them. Plain public counters also read well in the expectations, so accessors would add nothing.

The first new case is about focus changes. Recorders sit on Button 0 and Button 1 while Button 0 is selected. With Button 1 not interactable, a move down and a direct setSelected are both refused, and neither recorder may count a select or a deselect. Once Button 1 is interactable again, the same move must give one deselect on Button 0 and one select on Button 1. Going back up gives the reverse, and clearing the selection gives Button 0 its second deselect without a further select.

I leave out any check of whether the old object hears its deselect before the new one hears its select. The header does not promise an order, and a test should not turn an unstated detail into a requirement. Counting on each object separately is enough to catch a missing or doubled notification.

The second new case is about going up through the parents. I create a plain object called Label under Button 1 and select it. It has no handlers, so a submit must reach Button 1 and count a click there, giving the click vector 0, 1, 0, 0. The recorder on the button sees one submit and one cancel, while a recorder on the canvas object sees neither, because delivery stops at the nearest object with a handler.

Then I disable the recorder on the button. The submit still ends at the button, since Button is itself a SubmitHandler, and the clicks become 0, 2, 0, 0. The cancel has no usable handler on the button any more, so it goes on to the canvas recorder, whose count becomes 1. This pair shows that the search for a handler is made separately for each kind of event and that disabled handlers are passed over.

The same case also covers a move and a selection with no control above it. A move down from the label follows the link of Button 1, so Button 2 is selected and the canvas sees no move. After that, a plain object directly under the canvas is selected. Left, submit and cancel then all reach the canvas recorder, which holds exactly one Left, one submit and two cancels in total.

The switched-off test keeps everything it checks today. Its shared counter becomes the recorder on Button 0, which is expected to have no moves, no submits and no cancels while sendNavigationEvents is false. The final cancel happens when Button 3 is selected. At present the shared counter reads 1 there, whichever of the two probes was called. With separate recorders, Button 3 must read 1 and Button 0 must still read 0, which also shows where the event went.

The last new case is about repeating. I hold up on Button 0 of the eight-button column, where there is no link in that direction, so the focus cannot show the repeats at all. A recorder on that button can. This also gives a natural place to set repeatDelay and repeatRate to values other than their defaults and check that they are read.

The values need some care. A delay that is an exact number of frames leaves the result to floating-point rounding, so I use 0.247 s and 0.048 s, which are 14.82 and 2.88 frames at 60 frames per second. The first move comes at frame 0 and the next at frame 15. The following ones fall on 18 and 21 whether each repeat is scheduled from the previous due time or from the frame that sent it. The loop stops after frame 22, before the two ways of scheduling could drift apart.

After the loop the recorder must hold four Up moves and the selection must still be Button 0. Releasing the direction and running 20 more frames must add nothing, which is longer than the delay and would expose a repeat that continues after the release. The top comment of the file lists what the tests cover, so it should mention which objects the events reach as well. Everything here probes existing behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Focus navigation and the event system: explicit links, what cannot take the focus, held
-// directions with repeat, submit and cancel, and switching navigation events off.
+// directions with repeat, submit and cancel, switching navigation events off, and which objects
+// the events reach.
 #include "tests/ui/ui_fixture.h"
 
 using namespace eng;
@@ -7,12 +8,30 @@
 using ui_test::UiFixture;
 
 namespace {
+
+// Counts the select, submit and cancel events its object receives and keeps the move directions.
+class EventProbe : public Behaviour,
+                   public SelectHandler,
+                   public MoveHandler,
+                   public SubmitHandler,
+                   public CancelHandler {
+public:
+    int selects = 0, deselects = 0, submits = 0, cancels = 0;
+    std::vector<MoveDirection> moves;
+    void onSelect() override { ++selects; }
+    void onDeselect() override { ++deselects; }
+    void onMove(MoveEvent& e) override { moves.push_back(e.direction); }
+    void onSubmit() override { ++submits; }
+    void onCancel() override { ++cancels; }
+};
 
 // A column of buttons linked up and down, each click counted.
 class MenuColumn : public UiFixture {
 protected:
     std::vector<Button*> buttons;
     std::vector<int> clicks;
+
+    static EventProbe& probeOn(Object& o) { return o.addComponent<EventProbe>(); }
 
     void build(int n) {
         clicks.assign(static_cast<size_t>(n), 0);
@@ -108,14 +127,73 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 0}));
 }
 
+TEST_F(Navigation4, AChangeOfFocusTellsTheObjectThatLosesItAndTheOneThatGetsIt) {
+    EventProbe& first = probeOn(buttons[0]->object());
+    EventProbe& second = probeOn(buttons[1]->object());
+
+    // A refused change tells neither of them.
+    buttons[1]->setInteractable(false);
+    move({0, -1});
+    EXPECT_FALSE(events->setSelected(&buttons[1]->object()));
+    EXPECT_EQ(first.deselects, 0);
+    EXPECT_EQ(second.selects, 0);
+
+    buttons[1]->setInteractable(true);
+    move({0, -1});
+    EXPECT_EQ(first.deselects, 1);
+    EXPECT_EQ(second.selects, 1);
+    EXPECT_EQ(second.deselects, 0);
+
+    // Back again, then nothing selected: clearing only deselects.
+    move({0, 1});
+    EXPECT_EQ(second.deselects, 1);
+    EXPECT_EQ(first.selects, 1);
+    EXPECT_TRUE(events->setSelected(nullptr));
+    EXPECT_EQ(first.deselects, 2);
+    EXPECT_EQ(first.selects, 1);
+}
+
+TEST_F(Navigation4, EventsGoUpFromTheSelectedObjectToTheNearestUsableHandler) {
+    EventProbe& onButton = probeOn(buttons[1]->object());
+    EventProbe& onCanvas = probeOn(*canvasObject);
+    Object& label = engine.createObject("Label", &buttons[1]->object());
+    ASSERT_TRUE(events->setSelected(&label));
+
+    // The label handles nothing: the button above it gets the events, the canvas does not.
+    submit();
+    cancel();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(onButton.submits, 1);
+    EXPECT_EQ(onButton.cancels, 1);
+    EXPECT_EQ(onCanvas.submits, 0);
+    EXPECT_EQ(onCanvas.cancels, 0);
+
+    // A disabled handler is passed over; a button handles submit itself, but not cancel.
+    onButton.setEnabled(false);
+    submit();
+    cancel();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(onButton.cancels, 1);
+    EXPECT_EQ(onCanvas.submits, 0);
+    EXPECT_EQ(onCanvas.cancels, 1);
+
+    // A move from the label follows the link of its button.
+    move({0, -1});
+    EXPECT_EQ(selectedName(), "Button 2");
+    EXPECT_TRUE(onCanvas.moves.empty());
+
+    // With no control on the way up, the canvas gets all three.
+    ASSERT_TRUE(events->setSelected(&engine.createObject("Plain", canvasObject)));
+    move({-1, 0});
+    submit();
+    cancel();
+    EXPECT_EQ(onCanvas.moves, (std::vector<MoveDirection>{MoveDirection::Left}));
+    EXPECT_EQ(onCanvas.submits, 1);
+    EXPECT_EQ(onCanvas.cancels, 2);
+}
+
 TEST_F(Navigation4, NavigationEventsOffStopMoveSubmitAndCancelButNotPointerClicks) {
-    int cancels = 0;
-    class CancelProbe : public Behaviour, public CancelHandler {
-    public:
-        int* count = nullptr;
-        void onCancel() override { ++*count; }
-    };
-    buttons[0]->object().addComponent<CancelProbe>().count = &cancels;
+    EventProbe& first = probeOn(buttons[0]->object());
 
     events->sendNavigationEvents = false;
     move({0, -1});
@@ -123,7 +201,9 @@
     cancel();
     EXPECT_EQ(selectedName(), "Button 0");
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(first.moves.empty());
+    EXPECT_EQ(first.submits, 0);
+    EXPECT_EQ(first.cancels, 0);
 
     click(screenAt({0, 200 - 60 * 2}));  // on button 2
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0}));
@@ -134,9 +214,10 @@
     EXPECT_EQ(selectedName(), "Button 3");
     submit();
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 1}));
-    buttons[3]->object().addComponent<CancelProbe>().count = &cancels;
-    cancel();
-    EXPECT_EQ(cancels, 1);
+    EventProbe& last = probeOn(buttons[3]->object());
+    cancel();
+    EXPECT_EQ(last.cancels, 1);
+    EXPECT_EQ(first.cancels, 0);
 }
 
 namespace {
@@ -174,6 +255,28 @@
     EXPECT_EQ(selectedName(), "Button 3");
 }
 
+TEST_F(Navigation8, AHeldDirectionWithoutALinkKeepsSendingMovesAtTheSetTimes) {
+    // 14.82 and 2.88 frames: a little under whole frames, so rounding does not pick the frame.
+    events->repeatDelay = 0.247f;
+    events->repeatRate = 0.048f;
+    EventProbe& first = probeOn(buttons[0]->object());
+    std::vector<int> sentAt;
+    input->next.move = {0, 1};
+    for (int f = 0; f < 23; ++f) {
+        const size_t before = first.moves.size();
+        frame();
+        if (first.moves.size() != before) sentAt.push_back(f);
+    }
+    EXPECT_EQ(sentAt, (std::vector<int>{0, 15, 18, 21}));
+    EXPECT_EQ(first.moves, (std::vector<MoveDirection>(4, MoveDirection::Up)));
+    EXPECT_EQ(selectedName(), "Button 0");
+
+    // Once released, it sends nothing more.
+    input->next.move = {};
+    frame(20);
+    EXPECT_EQ(first.moves.size(), 4u);
+}
+
 TEST(MoveDirection, DominantAxisOutsideTheDeadZone) {
     struct Case {
         Vec2 move;
